Starting the private sound server for a test takes longer than the daemon needs. The constructor tries the socket, then always sleeps a fixed 20 ms before it tries again, so a daemon that becomes ready just after an attempt sits idle for most of that time. Each test that makes a SoundServer can pay this delay. Readiness should be noticed promptly once the daemon's socket appears and takes connections, without spinning while the daemon is still starting. The 10 s limit, the detection of an early exit and the failure messages must stay as they are.

The wait for the daemon is the part of this constructor whose cost we control. The loop calls acceptsConnections, checks with waitpid whether the child has exited, checks the deadline, and then calls poll(nullptr, 0, 20), which is a plain sleep. Nothing can end that sleep when the daemon becomes ready, so the constructor returns at the first 20 ms tick after readiness. On average that probably wastes about half a tick, and at worst nearly a whole one, for every SoundServer a test creates.

Suppose the daemon binds its socket 45 ms after the first attempt and listens a fraction of a millisecond later. Ignoring the time the attempts themselves take, the present loop tries at 0, 20, 40 and 60 ms and succeeds at 60, about 15 ms late. With the new loop, the attempts at 0, 20 and 40 ms fail in the same way, but the creation of the socket file wakes the wait at 45 ms. If that attempt comes before the daemon listens, it is refused, and the next one follows about 1 ms later, so the constructor continues at roughly 46 ms.

The obvious alternative is a shorter sleep, say 1 ms throughout. That cuts the delay too, but it makes a socket, a connect and a waitpid call every millisecond for the whole startup, on a machine that may be running other tests in parallel, and it competes with the daemon we are waiting for. A pause that grows from small to large is no better, because readiness comes late in the startup, when the pause has already grown. What we are waiting for is an entry appearing in a known folder, and inotify reports exactly that.

So I add a small FolderWatch class that owns an inotify descriptor and watches the folder for IN_CREATE. Its wait function polls the descriptor with a time limit. The watch has to exist before the fork: if it were set up afterwards, a fast daemon could create its socket first and the event would be missed. If the file appears between a failed attempt and the following wait, the event is already queued and poll returns immediately, so that race costs nothing.

The creation event alone is not enough, because a server binds its socket, which creates the file, before it calls listen. A connection made between those two steps fails with ECONNREFUSED, and listen creates no new entry that could wake us. If the loop went back to a 20 ms wait at that point, most of the gain would be lost. The connection attempt therefore has to say more than yes or no. I turn acceptsConnections into probeSocket, which returns Answering, Refusing or Absent, and the loop waits at most 1 ms after Refusing and at most 20 ms after Absent. The errno of connect has to be saved before close, since close may overwrite it.

The 20 ms limit stays for the Absent state because the watch says nothing about the child's exit. If pulseaudio is missing and the child ends with status 127 after 5 ms, the present code sees that at about 20 ms, and the new code does too, with the same message. A process descriptor could wake that wait as well, but it needs a newer system call to speed up only a path that already fails the test, so I leave it out.

The daemon gets the same folder as HOME and XDG_RUNTIME_DIR, so it probably creates entries of its own there before the socket. Each of those may wake the loop early and cost one extra failed attempt, which is harmless. The queued events do have to be read, though, or poll would keep returning immediately and the loop would spin. That is why wait drains the descriptor until read returns nothing more, and why the descriptor is non-blocking. The contents of the events do not matter, since the next probe decides the state.

inotify can be unavailable, for instance when the user's limit on instances is reached. In that case m_descriptor is -1, and poll ignores negative descriptors, so wait becomes the same timed sleep as today. If only the watch cannot be added, the descriptor never becomes readable and the result is the same. No new failure message is needed, because the server can still start without the watch.

The descriptor is opened with IN_CLOEXEC, so the daemon does not inherit it through execle. In the test process, the destructor of FolderWatch closes it on each return of the constructor, including the early ones for an exit or a passed deadline. If a bound socket never starts to listen, the loop retries about every millisecond, but the deadline of 10 seconds still ends it.

I would not pin the timing in a test, since such a check depends on the load of the machine. A useful test starts a SoundServer and, where pulseaudio is installed, checks that isRunning is true and failure is empty. Making several in a row would also exercise the release of each watch's descriptor, though a leak would not fail these checks.

@@ -5,10 +5,12 @@
  */
 #include "support/SoundServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,22 +20,64 @@
 
 namespace {
 
+// Refusing: the socket file is there, but nobody listens on it yet. Absent stands for every other
+// failure to connect.
+enum class SocketState { Absent, Refusing, Answering };
+
 // A socket file alone does not prove that anyone listens, so this makes a real connection and
 // drops it at once.
-bool acceptsConnections(const std::string& socketPath)
+SocketState probeSocket(const std::string& socketPath)
 {
     int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
-        return false;
+        return SocketState::Absent;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // Copying one byte less than the field holds keeps the last zero of the cleared address as
     // terminator.
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
     bool connected = connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before close, which may overwrite it.
+    int error = errno;
     close(client);
-    return connected;
+    if (connected)
+        return SocketState::Answering;
+    return error == ECONNREFUSED ? SocketState::Refusing : SocketState::Absent;
 }
+
+// Ends a wait as soon as a new entry appears in a folder. Where inotify is not available, the
+// wait just lasts its full time.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : m_descriptor(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (m_descriptor >= 0)
+            inotify_add_watch(m_descriptor, folder.c_str(), IN_CREATE);
+    }
+    ~FolderWatch()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at once when an entry was made since the last wait.
+    void wait(int milliseconds)
+    {
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd watched { m_descriptor, POLLIN, 0 };
+        if (poll(&watched, 1, milliseconds) <= 0)
+            return;
+        // Events left unread would end the next wait too; what they say does not matter.
+        alignas(inotify_event) char events[4096];
+        while (read(m_descriptor, events, sizeof(events)) > 0) { }
+    }
+
+private:
+    int m_descriptor;
+};
 
 } // namespace
 
@@ -48,6 +92,8 @@
     // These two variables are the daemon's whole environment, so no sound settings of the user
     // reach it.
     char* environment[] = { home.data(), runtime.data(), nullptr };
+    // Watching starts before the daemon does, so that its socket cannot appear unnoticed.
+    FolderWatch watch(folder);
     m_pid = fork();
     if (m_pid == 0) {
         quietChildOfTest();
@@ -62,7 +108,7 @@
     }
     // Ready once its socket takes connections; an exit before that is a failure to start.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!acceptsConnections(socketPath)) {
+    for (auto state = probeSocket(socketPath); state != SocketState::Answering; state = probeSocket(socketPath)) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child has been reaped, so its pid must be forgotten: isRunning turns false and
@@ -79,8 +125,10 @@
             m_pid = -1;
             return;
         }
-        // Without descriptors, poll is just a 20 ms sleep.
-        poll(nullptr, 0, 20);
+        // A socket that refuses is bound and about to listen, which makes no new entry in the folder,
+        // so the next attempt follows shortly. Until then the watch ends the wait when the socket
+        // appears, and the 20 ms only limit how late an exit is noticed.
+        watch.wait(state == SocketState::Refusing ? 1 : 20);
     }
     m_server.set("PULSE_SERVER", "unix:" + socketPath);
 }
